When a row no longer matches `original`, the 409 answer carries only the row as it now is, so a form must work out itself which fields clash. It should also name every differing column that counts. An unknown column in `original` should give 400 even after a differing one.

`mustBeAsRead` walks the members of `original` and throws `conflictWith` at the first one for which `isSame` fails. The failure carries the whole current row under `theirs`, but the name of the column that failed is dropped, and the columns behind it are not compared at all. A form that wants to mark the clashing fields has to repeat the comparison, including the rule that a change counts only the columns being written.

The server already has the answer at hand, so I let the loop run to its end, collect `column->name` for each difference and throw once afterwards. `conflictWith` puts these names in `further`, beside `theirs`, as an array called `differing`. I prefer this to filling `faults`: those describe what is wrong with the request, whereas here the values sent may be perfectly good. `further` is also where this conflict already keeps its data. The new parameter defaults to an empty list, so a call with `theirs` alone still compiles and gives the same members as before, without an empty array that would suggest that nothing differs.

Take an `original` of {"Nombre": "Ana", "Ciudad": "Vigo"} where the row now holds "Eva" and "Lugo", and both columns are being written. Today the loop stops at Nombre and the answer has `theirs` only. With the change it also has `differing` with "Nombre" and "Ciudad", in the order of `original`. If only Ciudad is being written, Nombre is skipped as before and only "Ciudad" is named.

Finishing the loop has one side effect. An unknown column behind a differing one gives 409 today, because the loop never reaches it, and will give 400. I accept that, since the outcome then no longer depends on the order of the members. Tests should pin down two differences in one answer, a difference in a column that is not being written, and an unknown column placed last. The status, message and `theirs` of the conflict stay the same.

@@ -206,10 +206,13 @@
   }
 }
 
-/// What another one has made of the row meanwhile.
-Failure conflictWith(const Json& theirs) {
+/// What another one has made of the row meanwhile, and the columns that are known to differ from
+/// what the form has read.
+Failure conflictWith(const Json& theirs, const std::vector<std::string>& differing = {}) {
   Failure failure = Failure::conflict("Somebody else has changed this row meanwhile.");
   failure.further = {{"theirs", theirs}};
+  // Without names the member is left out: an empty list would say that nothing differs.
+  if (!differing.empty()) failure.further["differing"] = differing;
   return failure;
 }
 
@@ -217,20 +220,19 @@
 /// count.
 void mustBeAsRead(const OpenClass& opened, const ClassColumns& columns, const Json& original,
                   const Json* changed) {
+  std::vector<std::string> differing;
   for (const auto& member : original.items()) {
     const ClassColumn* const column = findColumn(columns, member.key());
-    // A column in `original` that the mode lacks gives 400 and does not stop at the first row
-    // check.
+    // A column in `original` that the mode lacks gives 400, also where columns before it differ.
     if (column == nullptr) throw Failure::input("There is no column " + member.key() + ".");
     // With `changed` given, as a PATCH does, only columns also being written are compared, so
     // edits to other columns by others do not clash; a delete passes nullptr, and every column of
     // `original` counts.
     if (changed != nullptr && !changed->contains(member.key())) continue;
-    if (!isSame(member.value(), cellOf(opened.rows(), *column))) {
-      // The first difference raises 409 with the whole row as it now is, under "theirs".
-      throw conflictWith(valuesOf(opened.rows(), columns));
-    }
-  }
+    if (!isSame(member.value(), cellOf(opened.rows(), *column))) differing.push_back(column->name);
+  }
+  // One 409 names all the differences, with the whole row as it now is, under "theirs".
+  if (!differing.empty()) throw conflictWith(valuesOf(opened.rows(), columns), differing);
 }
 
 /// Runs `write`; a row that was changed in this very moment is told as it is now.
